The code list splits each item code over seven narrow columns, so the window never shows the current code in one piece. A name longer than its column is cut off, and Ctrl+C in the list copies only a single cell. Please show the current row's whole code and name below the list, together with its position and the number of rows, and say so when a search finds nothing. Hovering over that text should show the codes above it, named where the list contains them. Ctrl+C in the list should copy the whole code, because users need it elsewhere.

The grid shows a code only in pieces. The `level` helper takes one element of `CodePlanLogic::levels(r.code)` per column, and `setColumnWidths` opens those columns just wide enough for "000" or "00". For a code such as 150.01.02 the user sees 150, 01 and 02 in three separate cells and has to put the dots back in their head. That suits scanning the hierarchy, but not quoting a code to somebody or entering it in another window.

The name column has a related limit. It opens at 45 average characters, and beyond that width the view shortens the text. The user can drag the column wider, but that is work for a single row, and nothing else in the layout gives the full name. The tooltip on the cells is no help either, since it is already used for the double-click hint.

Copying has the same cause. The window gives the grid no key handling of its own, so Ctrl+C falls through to the standard item view behaviour, which puts the display text of the current cell on the clipboard. With the current cell in the first column of 150.01.02, the clipboard receives 150. That is a valid account code but the wrong one, and the user gets no sign that the rest is missing.

I want one line directly under the grid that describes the current row: the full code and name on the left, the position and row count on the right. Joining the level columns into one would also show the whole code, but it would lose the column layout that makes the hierarchy readable, and it would shift column positions that tests and remembered widths probably rely on. A separate line leaves every column as it is and costs the list only one line of height.

The left part cannot be a plain `QLabel`. A label asks for the width of its whole text, so a very long name would push the dialog's minimum width up as the user moves through the list. Word wrapping would instead change the label's height and make the grid jump. I therefore use a small `QLabel` subclass, `CodeLine`, which ignores its horizontal size hint and paints the text elided on the right. Because the code comes first, it is the name that gets shortened when space runs out.

The tooltip of that line carries what the elision may cut, and it is also the right place for context. `pathOf` starts from the current row, cuts the code at its last dot again and again, and looks each shorter code up with `rowOf`. The result has one line per level, with the account at the top and the current code at the bottom. The dot as separator follows from the way codes are written in this program, for example 150.01.01.01.05.

The lookup uses only the rows that the logic currently holds. On the whole plan the upper codes are normally present and appear with their names. After a name search they may well be absent, and then the tooltip shows the bare code for that level. I prefer this to querying the plan again for each level: a query on every cursor movement would bring database errors into what is only a display. The scans over a list in memory are cheap enough for one row change.

The line has to follow both the user's cursor and the window's own searches. Setting the text from the search handlers alone would miss arrow keys and mouse clicks. I connect one lambda, `showCurrent`, to `currentRowChanged` of the selection model and to `modelReset` of the model. A reset drops the current index, so the selection made afterwards always counts as a row change, even when the same row number is chosen again. That matters after a command that renames the current code in place.

The reset connection is needed for the empty result. When a search finds nothing, no row is selected, so `currentRowChanged` cannot be relied on and the line would keep describing a code that has left the list. With `modelReset` handled, the text becomes "Kayıt bulunamadı" and the position reads "0 / 0". If the list has rows but none is current, the left part is blank and the position starts with 0, because the claim that nothing was found would be false there. I also call `showCurrent` once in the constructor so that the labels are never uninitialised.

As an example, take a list of 12 rows where the third is 150.01.02 with the name KURŞUN KALEM. Today the window shows three level cells and the name cell, and nothing states the position. With the new line, the left part reads "150.01.02 - KURŞUN KALEM" and the right part "3 / 12". If the list also holds 150 and 150.01, the tooltip has three lines, all with names; if a search left out 150, its line is just "150". Counts go through the Turkish locale already used for the rate column, so 1250 rows appear as 1.250.

For Ctrl+C I extend `eventFilter`, which already serves the two search boxes, and install it on the grid as well. A key press that matches `QKeySequence::Copy` puts `row->code` on the clipboard and is consumed, so the view does not overwrite it with the cell text. On the same example row the clipboard now receives 150.01.02 instead of 150. Without a current row the key leaves the clipboard untouched. Copying inside the search boxes is unaffected, because the new condition tests for `m_grid`.

I considered a "copy" entry in the grid's context menu next to the existing commands. Those four entries all open a dialog or change the plan, and Ctrl+C is the key people already try, with a misleading result. Correcting that key covers the need without changing the menu. The loss of single-cell copying is a deliberate change, and I consider it small, since the window selects whole rows.

Everything stays local to this source file. The two labels are needed only by the lambda, which captures them, so the class needs no new members and its public interface remains the same. Both labels get object names, which lets a test find them with `findChild` instead of through a new accessor. The opening comment of the file should also mention the line and the copy key, since it describes how the parts of the window work together.

A test should select a row with several levels and check the full text and the position, then move to another row and check that both follow. It should run a search without matches and expect the "not found" text with "0 / 0". It should also send Ctrl+C to the grid and compare the clipboard with the row's code, and check the tooltip once with the upper codes in the list and once without them. The elision itself is painting only: `text()` still returns the full string, so assertions do not depend on the window's width.

@@ -3,7 +3,9 @@
  * search, and the model shows the logic's own row list. After a command the list comes back
  * through moveTo(), which requeries and reselects. The code card and VAT rate dialogs are made on
  * first use and kept for the window's life. m_filling marks clears that the window makes itself,
- * so that they do not start a search of their own.
+ * so that they do not start a search of their own. The line under the list shows the current
+ * row's code in one piece, which the level columns never do, and Ctrl+C in the list copies that
+ * whole code.
  */
 #include "reference/codeplanwindow.h"
 
@@ -15,14 +17,19 @@
 #include "reference/vatratedialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +41,45 @@
     // value() gives an empty text when the code has fewer levels than the index.
     return {QString::fromUtf8(caption),
             [index](const PlanRow& r) { return CodePlanLogic::levels(r.code).value(index); }};
+}
+
+// The text under the list. A long name is cut with an ellipsis at the width the window gives, so
+// that it neither widens the window nor moves the list.
+class CodeLine : public QLabel {
+public:
+    explicit CodeLine(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString captionOf(const PlanRow& row)
+{
+    return QStringLiteral("%1 - %2").arg(row.code, row.name);
+}
+
+// The row's code under all the codes above it, one per line, the account first. A code that the
+// search left out of the list stands without its name.
+QString pathOf(const CodePlanLogic& logic, const PlanRow& row)
+{
+    const QLatin1Char separator('.');
+    QStringList lines{captionOf(row)};
+    QString code = row.code;
+    for (auto dot = code.lastIndexOf(separator); dot > 0; dot = code.lastIndexOf(separator)) {
+        code.truncate(dot);
+        const int above = logic.rowOf(code);
+        lines.prepend(above < 0 ? code : captionOf(logic.rows().at(above)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +128,16 @@
                              ColumnWidth::chars(45), ColumnWidth::fits("100,00")});
     layout->addWidget(m_grid, 1);
 
+    // The current row in words: its whole code and name, and its place in the list.
+    auto* currentRow = new QHBoxLayout;
+    auto* codeLine = new CodeLine(this);
+    codeLine->setObjectName(QStringLiteral("currentCode"));
+    auto* placeLine = new QLabel(this);
+    placeLine->setObjectName(QStringLiteral("currentPlace"));
+    currentRow->addWidget(codeLine, 1);
+    currentRow->addWidget(placeLine);
+    layout->addLayout(currentRow);
+
     const auto popup = [this](const QString& caption, void (CodePlanWindow::*command)()) {
         auto* action = new QAction(caption, m_grid);
         connect(action, &QAction::triggered, this, command);
@@ -118,6 +174,26 @@
         });
     }
     connect(m_grid, &QTableView::doubleClicked, this, [this] { changeCode(); });
+    // Ctrl+C in the list, see eventFilter().
+    m_grid->installEventFilter(this);
+
+    const auto showCurrent = [this, codeLine, placeLine, turkish] {
+        const PlanRow* row = current();
+        const int count = m_model->rowCount();
+        if (row)
+            codeLine->setText(captionOf(*row));
+        else
+            codeLine->setText(count == 0 ? QStringLiteral("Kayıt bulunamadı") : QString());
+        codeLine->setToolTip(row ? pathOf(m_logic, *row) : QString());
+        // Without a current row the index is -1, and the place reads 0.
+        placeLine->setText(QStringLiteral("%1 / %2").arg(turkish.toString(m_grid->currentIndex().row() + 1),
+                                                         turkish.toString(count)));
+    };
+    // A reload leaves no current row, so the selection that follows it always reports a change.
+    // An empty list has no such selection; there the reset itself brings the line up to date.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCurrent);
+    showCurrent();
 }
 
 // Defined here, where the two dialog types are complete, because the unique_ptr members need them
@@ -251,5 +327,12 @@
         showError(m_logic.enter(field == m_codeField ? CodePlanLogic::Key::Code : CodePlanLogic::Key::Name));
         showRows();
     }
+    // The grid's own Ctrl+C would copy one cell, a single level of the code.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const PlanRow* row = current())
+            QGuiApplication::clipboard()->setText(row->code);
+        return true;
+    }
     return ButtonCloseDialog::eventFilter(watched, event);
 }
